Several prompt test cases check the salesman source with just one name changed. Each one either spells out every name again or copies the source and then assigns the field, so the name under test is hard to pick out. Make each of these cases show only the name it changes. Every check must keep its present inputs and expected results, so the tests prove exactly what they do now.

`kSalesmen` already holds the table, display field and id field that these tests treat as good, with an empty second field. Even so, the cases that differ from it by one name do not say so. The calls to `acceptedPromptSource` list `salesman`, `salemanam` and `salemanid` again as separate `QStringLiteral` arguments, spread over two or three lines. A reader has to compare all the arguments to see that only `Password`, or only the table text, is unusual. The `forged` and `withId` sources do start from `kSalesmen`, but each needs a mutable copy followed by an assignment.

I want one way to say "the salesman source with this name replaced". `salesmenWith` takes a pointer to one of the `QString` members of `PromptSource` and the replacement value, and returns a changed copy of `kSalesmen`. A member pointer suits this better than one helper per field, because the cases vary the table, the display field and the second field. It also keeps the field's real name at the call. `acceptedPromptSource` takes four strings rather than a `PromptSource`, so a second small helper, `accepted`, passes the four members on in the declared order. I keep it in the test, since the callers of the real function pass separate names and its signature should not change for the tests' sake.

The values passed have to stay the same. For the refused display field, the present call passes `salesman`, `Password`, `salemanid` and `{}`. With `salesmenWith(&PromptSource::displayField, QStringLiteral("Password"))`, the copy holds `salesman`, `Password`, `salemanid` and the empty second field of `kSalesmen`, so `acceptedPromptSource` gets the same four strings and must still throw `DbError`. For `withId`, the present two statements give the salesman names with `salemanid` as second field, and the single initialiser gives the same source. The text `FIELD STAFF - 2` is therefore still the right expectation.

Not every call fits this shape. The `CompanyProfilePart` case differs from `kSalesmen` in its table, display field and id field alike, so it stays written out. The call that produces `s` should also stay direct: its point is the mixed case of the names and the blank second field, and forcing it through a one-name helper would hide that. The forged source must still go straight to `promptItems` without passing through `accepted`, because that check is about `promptItems` refusing the name itself. `salesmenWith` only builds a value and checks nothing, so it is safe to use there.

No new test is needed, because the existing assertions already pin the behaviour. The one real risk is `accepted` passing the members in the wrong order. The second-field comparison guards against most of that, since it needs a valid table, display field and id field to return at all, and then expects `salemanid` back; only a swap of the id field and the second field would pass it, as both are `salemanid` there. `forged` and `withId` can also become `const`, as nothing assigns to them after they are built.

@@ -20,6 +20,18 @@
 
 // Salesmen listed by name, keyed by id, with no second field shown.
 const PromptSource kSalesmen{QStringLiteral("salesman"), QStringLiteral("salemanam"), QStringLiteral("salemanid"), {}};
+
+// kSalesmen with one of its names replaced.
+PromptSource salesmenWith(QString PromptSource::*name, const QString& value) {
+    PromptSource source = kSalesmen;
+    source.*name = value;
+    return source;
+}
+
+// Passes the names of a source through acceptedPromptSource, as a caller would.
+PromptSource accepted(const PromptSource& asked) {
+    return acceptedPromptSource(asked.table, asked.displayField, asked.idField, asked.secondField);
+}
 
 // The values are bound, so quotes and percent signs are stored exactly as given.
 void addSalesman(int id, const QString& name) {
@@ -46,9 +58,7 @@
         QCOMPARE(s.table, QStringLiteral("salesman"));
         QCOMPARE(s.displayField, QStringLiteral("salemanam"));
         QCOMPARE(s.secondField, QString());
-        QCOMPARE(acceptedPromptSource(QStringLiteral("salesman"), QStringLiteral("salemanam"),
-                                      QStringLiteral("salemanid"), QStringLiteral("salemanid"))
-                     .secondField,
+        QCOMPARE(accepted(salesmenWith(&PromptSource::secondField, QStringLiteral("salemanid"))).secondField,
                  QStringLiteral("salemanid"));
 
         // Each unlisted table, unlisted field or name carrying extra SQL is refused with DbError.
@@ -56,16 +66,15 @@
                                  acceptedPromptSource(QStringLiteral("CompanyProfilePart"), QStringLiteral("Superuser"),
                                                       QStringLiteral("id"), {}));
         QVERIFY_THROWS_EXCEPTION(DbError,
-                                 acceptedPromptSource(QStringLiteral("salesman"), QStringLiteral("Password"),
-                                                      QStringLiteral("salemanid"), {}));
+                                 accepted(salesmenWith(&PromptSource::displayField, QStringLiteral("Password"))));
         QVERIFY_THROWS_EXCEPTION(DbError,
-                                 acceptedPromptSource(QStringLiteral("salesman; DROP TABLE Ledger"),
-                                                      QStringLiteral("salemanam"), QStringLiteral("salemanid"), {}));
+                                 accepted(salesmenWith(&PromptSource::table,
+                                                       QStringLiteral("salesman; DROP TABLE Ledger"))));
         // The forged display field skips acceptedPromptSource, so promptItems itself must refuse
         // it.
         ProgramFolder folder;  // an open data file: the forged name itself is refused
-        PromptSource forged = kSalesmen;
-        forged.displayField = QStringLiteral("salemanam FROM salesman UNION SELECT 1");
+        const PromptSource forged =
+            salesmenWith(&PromptSource::displayField, QStringLiteral("salemanam FROM salesman UNION SELECT 1"));
         QVERIFY_THROWS_EXCEPTION(DbError, promptItems(dataFile(), forged, {}));
     }
 
@@ -113,8 +122,7 @@
     // With a second field, each text reads "name - value", e.g. "FIELD STAFF - 2".
     void secondFieldAndSelection() {
         ProgramFolder folder;
-        PromptSource withId = kSalesmen;
-        withId.secondField = QStringLiteral("salemanid");
+        const PromptSource withId = salesmenWith(&PromptSource::secondField, QStringLiteral("salemanid"));
         const QList<PromptItem> items = promptItems(dataFile(), withId, QStringLiteral("F"));
         QCOMPARE(texts(items), QStringList{"FIELD STAFF - 2"});
         QCOMPARE(items[0].key, 2);
